When artgen draws a bad picture or fails to write it, it says almost nothing. Pixels that a part of the scene puts outside the frame vanish silently, and nothing tells how much of a part survives under later ones, or which palette entries the scene itself uses. A failed write gives no reason, and a path that cannot be resolved ends in an uncaught exception. Please add an optional `-v` before the path that reports these things and the written file's size on standard error, and make both path failures explain themselves. Without `-v`, a successful run stays quiet and the picture is unchanged.

The tool has one output, the picture, and one diagnostic for a failed run, the line `artgen: cannot write %s`. Everything between the start and that line is a black box. To see whether a changed scene still does what it should, I have to open the result and judge by eye.

The first blind spot is `Plot`. It tests `x` and `y` against the frame and does nothing when they fall outside. That is right for drawing, because a shape may overlap the border, but it also hides mistakes. If I move the boat from `Boat(96, 160)` to a place near the edge, the lost pixels leave no trace at all.

The second blind spot is the painting order in `Draw`. Ten parts are drawn one over another, from `Sky` to `Swatches`, and each may cover the earlier ones. The frame keeps only the final colour of a pixel, so nothing records which part put it there. A part that is drawn completely and then completely covered looks the same as a part that is never drawn.

The palette has a similar problem. The ramps reserve a fixed range each, for example 64 entries for `kSky` and 24 for `kHue`. It is useful to know whether the scene reaches all of them, but a plain histogram of the frame does not answer that, because the swatches exist to show every entry. The count has to leave out the pixels that belong to the swatches, so it needs to know the owner of each pixel.

All of this can be gathered in one place, since the drawing functions in this class work through `Plot`. I give the class a list of per-part counters, and `Begin` opens a new entry before each part in `Draw`. `Plot` then charges the current part with either a plotted or an outside pixel, widens that part's window, and writes the part's index into `owner_` next to the colour in `frame_`. The alternative is to have each drawing function return its own counts, but that would touch all ten of them and every helper they share.

Take two example calls. `Plot(-1, 20, c)` fails the bounds test today and leaves no sign. Under the new code it still draws nothing, but `outside` of the current part goes up by one. `Plot(319, 199, c)` passes today and sets `frame_[63999]`. It still sets that same byte to the same value, and in addition `owner_[63999]` holds the part's index, `plotted` goes up by one, and `right` and `bottom` become 319 and 199. The bounds test is the same condition turned round, so the picture cannot differ.

`plotted` counts calls and not distinct pixels, so a pixel that a part draws twice counts twice. I say so in the comment on the field. The distinct figure that matters is `visible`, which `Report` derives from `owner_` after drawing. Since `owner_` starts at -1, a pixel that no part draws is recognised as well, and the report gives the number of such pixels. The visible counts and that number together must make up the 64000 pixels of the frame.

A part may also plot nothing inside the frame. Its window then still has `right` at -1 and `left` at `kWidth`, which would print as nonsense coordinates, so `Report` prints `empty` in that case. For the swatches I keep the index that `Begin` returns instead of assuming that they are the last part. A part added after them later does not upset the ramp figures. For each ramp the report gives the number of entries in use and lists the missing ones by number, because a gap in the middle of a gradient means something different from an unreached end.

The report is optional, because artgen is probably run from a build or a script, where a successful run should print nothing. I accept `-v` only as the first of two arguments. A single argument is always the path, as it is today, so `artgen -v` alone still means a file of that name. Any other pair of arguments still gets the usage text and status 2. The report goes to standard error, where the tool's other messages already go.

The failure message needs more than a flag. `Save` only returns -1, so the cause has to be found separately. `pc::FileMessage` looks tempting, but its reason is why a file cannot be opened for reading, and here the trouble is with writing. I therefore ask the host's file system two questions after a failure: whether the containing directory can be reached as a directory, and whether the target itself is a directory. If neither explains it, the message names the remaining likely causes and does not claim to know which one applies.

Suppose the working directory is `/tmp`, there is no `/tmp/out`, and the command is `artgen out/art.pcx`. If `Save` returns -1, the present message is `artgen: cannot write out/art.pcx`. The new one is `artgen: cannot write out/art.pcx: /tmp/out is not a directory that can be reached`. The beginning of the line and the exit status of 1 stay as they are. One limit remains: DOS paths are matched without regard to case and the host's check may not be, so with a path in the wrong case the reason can point at the directory when something else is at fault.

The call to `std::filesystem::absolute` is the other weak point in `main`. The overload in use throws when it cannot make the path absolute, for instance when the working directory has been deleted, and `main` does not catch that. The overload with an `std::error_code` lets me print the system's reason and return 1. I move this step ahead of the `Pcx256` object, so that an unusable path ends the run before any video mode is set or anything is drawn.

After a successful write, `-v` also prints the file's size. I read it from the host with the non-throwing `file_size`, since a diagnostic must not turn a good run into a failure. If the size cannot be read, which the difference in case can also cause, the line says that the size is unknown and why, and the status is still 0. The counters are kept even without `-v`. That costs a few integer operations per pixel and one more array of 64000 integers, which is nothing for a tool that draws one small picture, and it spares `Plot` a second mode.

A test should pin down first that the files written with and without `-v` are byte for byte the same, and that the plain run prints nothing on success. With `-v`, it should check that the visible counts and the undrawn pixels add up to 64000. For the failures, a missing directory should give status 1 and a message that names the directory, and `artgen a b` should still give the usage text and status 2. I would not pin the exact pixel counts of each part, because every deliberate change to the scene would break such a test.

@@ -1,7 +1,10 @@
 // artgen: draws gawi's start-up picture, a sunset over the sea, and writes it
 // as a 256-colour PCX file with the kit's own writer.
 //
-//   artgen HOST_PATH      (run with GAWI_BACKEND=headless)
+//   artgen [-v] HOST_PATH      (run with GAWI_BACKEND=headless)
+//
+// With -v it reports on the standard error what each part of the scene drew,
+// which palette entries the scene uses, and the size of the file.
 //
 // The picture is made to be cut up: smooth dithered gradients (sky, sea,
 // sun), sharp shapes (sail, kite, mountains), one-pixel lines (rainbow rings,
@@ -14,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +47,25 @@
 constexpr Ramp kGrey{208, 24};
 constexpr Ramp kHue{232, 24};
 
+// The ramps by name, for the report.
+struct NamedRamp {
+  const char* name;
+  Ramp ramp;
+};
+constexpr NamedRamp kRamps[] = {{"sky", kSky}, {"sea", kSea}, {"far land", kFarLand}, {"near land", kNearLand},
+                                {"sun", kSun}, {"grey", kGrey}, {"hue", kHue}};
+
+// What one part of the scene did to the frame.
+struct PartStats {
+  const char* name;
+  int plotted = 0;    // Plot calls inside the frame, repeats included
+  int outside = 0;    // Plot calls that missed the frame
+  int left = kWidth;  // window of the plotted pixels; right is -1 while empty
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -64,24 +88,74 @@
 
 class Art {
  public:
-  Art() : frame_(pc::kFrameBytes, 0) {}
+  Art() : frame_(pc::kFrameBytes, 0), owner_(pc::kFrameBytes, -1) {}
 
   void Draw() {
     MakePalette();
+    Begin("sky");
     Sky();
+    Begin("stars");
     Stars();
+    Begin("rainbow");
     Rainbow();
+    Begin("sun");
     Sun();
+    Begin("mountains");
     Mountains();
+    Begin("sea");
     Sea();
+    Begin("terrace");
     Terrace();
+    Begin("boat");
     Boat(96, 160);
+    Begin("kite");
     Kite(150, 38);
+    swatches_ = Begin("swatches");
     Swatches(282, 4);
   }
 
   const std::int8_t* Palette() const { return palette_.data(); }
   const unsigned char* Frame() const { return frame_.data(); }
+
+  // Writes what each part drew and how much of each ramp the scene uses. The
+  // swatches show every entry, so their pixels do not count for the ramps.
+  void Report(std::FILE* out) const {
+    std::vector<int> visible(parts_.size(), 0);
+    std::array<int, 256> scene{};  // visible pixels of each entry
+    int bare = 0;
+    for (std::size_t at = 0; at < owner_.size(); ++at) {
+      if (owner_[at] < 0) {
+        ++bare;
+        continue;
+      }
+      ++visible[owner_[at]];
+      if (owner_[at] != swatches_) ++scene[frame_[at]];
+    }
+    std::fprintf(out, "artgen: %-10s %8s %8s %8s  window\n", "part", "plotted", "outside", "visible");
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const PartStats& part = parts_[i];
+      std::fprintf(out, "artgen: %-10s %8d %8d %8d  ", part.name, part.plotted, part.outside, visible[i]);
+      if (part.right < 0) {
+        std::fprintf(out, "empty\n");
+      } else {
+        std::fprintf(out, "%d,%d-%d,%d\n", part.left, part.top, part.right, part.bottom);
+      }
+    }
+    std::fprintf(out, "artgen: pixels that no part drew: %d\n", bare);
+    for (const auto& [name, ramp] : kRamps) {
+      int used = 0;
+      std::string missing;
+      for (int i = ramp.start; i < ramp.start + ramp.size; ++i) {
+        if (scene[i] > 0) {
+          ++used;
+        } else {
+          missing += " " + std::to_string(i);
+        }
+      }
+      std::fprintf(out, "artgen: ramp %-10s %2d of %2d entries used%s%s\n", name, used, ramp.size,
+                   missing.empty() ? "" : ", missing", missing.c_str());
+    }
+  }
 
  private:
   void SetEntry(int i, Rgb c) {
@@ -112,8 +186,27 @@
     for (int i = 0; i < kHue.size; ++i) SetEntry(kHue.start + i, Hue(static_cast<double>(i) / kHue.size));
   }
 
+  // Starts a part of the scene: Plot counts for it from here on. Returns its
+  // index in parts_.
+  int Begin(const char* name) {
+    parts_.push_back({name});
+    return static_cast<int>(parts_.size()) - 1;
+  }
+
+  // Sets a pixel for the current part; one outside the frame is only counted.
   void Plot(int x, int y, int color) {
-    if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) frame_[y * kWidth + x] = static_cast<unsigned char>(color);
+    PartStats& part = parts_.back();
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+      ++part.outside;
+      return;
+    }
+    frame_[y * kWidth + x] = static_cast<unsigned char>(color);
+    owner_[y * kWidth + x] = static_cast<int>(parts_.size()) - 1;
+    ++part.plotted;
+    part.left = std::min(part.left, x);
+    part.top = std::min(part.top, y);
+    part.right = std::max(part.right, x);
+    part.bottom = std::max(part.bottom, y);
   }
 
   // The entry of a ramp for position t (0..1), dithered at (x, y).
@@ -336,23 +429,49 @@
   static constexpr int kSunY = 80;
   std::array<std::int8_t, 768> palette_{};
   std::vector<unsigned char> frame_;
+  std::vector<int> owner_;  // the part that drew each pixel last, -1 for none
+  std::vector<PartStats> parts_;
+  int swatches_ = -1;  // index of the swatches in parts_
 };
 
+// Why a picture could not be written to host, as far as the host can tell.
+std::string WriteProblem(const std::filesystem::path& host) {
+  std::error_code error;
+  const std::filesystem::path folder = host.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return folder.string() + " is not a directory that can be reached";
+  if (std::filesystem::is_directory(host, error)) return "it is a directory";
+  return "it may be write-protected, the disk full, or the name not valid in DOS";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen HOST_PATH\n");
+  const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: artgen [-v] HOST_PATH\n");
     return 2;
+  }
+  const char* const target = argv[argc - 1];
+  std::error_code error;
+  const std::filesystem::path host = std::filesystem::absolute(target, error);
+  if (error) {
+    std::fprintf(stderr, "artgen: cannot resolve \"%s\": %s\n", target, error.message().c_str());
+    return 1;
   }
   Pcx256 pcx(0x13);
   Art art;
   art.Draw();
+  if (verbose) art.Report(stderr);
   pcx.SetPalette(art.Palette(), 0, 256);
-  const std::string path = "C:" + std::filesystem::absolute(argv[1]).string();
+  const std::string path = "C:" + host.string();
   if (pcx.Save(path.c_str(), 0, 0, kWidth - 1, kHeight - 1, art.Frame()) == -1) {
-    std::fprintf(stderr, "artgen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", target, WriteProblem(host).c_str());
     return 1;
+  }
+  if (verbose) {
+    const std::uintmax_t bytes = std::filesystem::file_size(host, error);
+    const std::string size = error ? "size unknown: " + error.message() : std::to_string(bytes) + " bytes";
+    std::fprintf(stderr, "artgen: wrote %s (%s)\n", target, size.c_str());
   }
   return 0;
 }
